When a test asks the recording UI fake for the last message box and none was shown, the failure only says "no message box was shown". It does not say what the code under test did with the UI instead, although the fake has recorded every call. Please make that failure tell the story: how many UI calls were recorded, the most recent of them in order with their details, and which scripted answers were still unused. Long recordings and long texts should stay readable. Passing tests must behave as before, and scripted passphrases must not be printed.

`LastBox()` is what a test calls when it expects a message box. If `boxes` is empty, `EXPECT_FALSE(boxes.empty())` fails with the fixed text "no message box was shown", and the function returns the static empty request `kNone`. The checks in the test then compare against empty strings and a style of 0, so they probably fail as well. None of these failures says what happened in place of the box.

The missing information is already in the object. `Record` pushes a `UiCall` with `what`, `text`, `key` and `number` onto `calls`, which is one ordered list. The scripted answers sit in public deques, from `buttons` to `chosen_folders`. The cause of the problem is simply that the failure message uses neither source, so whoever reads it has to add temporary output to learn whether the code stopped early, wrote a status text or asked a different question.

I want the failure message itself to carry a short report. The streamed operands of a gtest expectation are evaluated only when the expectation fails, so building the report costs a passing test nothing. I keep `EXPECT_FALSE` and the existing sentence at the start of the message, and the report follows it. The failure therefore remains non-fatal, and the function still returns `kNone` as a valid reference.

One alternative is a stream operator or a gtest printer for `UiCall`. To be useful in other test files it would have to be declared next to the struct in the header, and it would still not add the calls to this particular message. Another is to fail the test whenever a scripted answer is left over. That is a new rule, and tests that pass today might break it. Helpers in an unnamed namespace, used only by `LastBox()`, solve the problem without either effect.

Take a recording with two entries, a `LogLine` with the text `Key loaded` and a `Status` with the text `Ready`, while one button is still scripted. At present the custom part of the failure is only "no message box was shown". With the report, that sentence is followed by "UI calls recorded: 2", then by indented lines reading `LogLine "Key loaded"` and `Status "Ready"`, and finally by "unused buttons: 1". The last line is a strong hint that the code never reached the question which the test had prepared an answer for.

Size needs a limit, because a long operation can record a progress call for each step. I show the last 20 calls, since the end of the recording is closest to the point where the box should have appeared. With 25 recorded calls, the heading reads "UI calls recorded: 25, last 20 shown", and the listing starts at index 5. With exactly 20 calls, the start index is 0 and the heading has no such addition. An empty recording gives "UI calls recorded: 0" with no entries below it, which is a useful answer too, because it means the code never touched the UI.

Texts need similar care. Message texts can contain CR LF, so writing them raw would break up the listing. `testing::PrintToString` quotes a string and escapes its control characters, and gtest is already included here. I cut each text and key to 120 bytes before printing and put three dots after the closing quote when something was cut. A text of 200 bytes therefore shows its first 120, while one of exactly 120 bytes is shown whole. Cutting before escaping means that the limit counts the bytes of the recorded text and not the printed characters.

An empty text, an empty key and a `number` of 0 are left out of an entry, because they are the defaults for calls that have nothing to put there. This means a progress call at position 0 shows its maximum but no number. I accept that, since printing `number=0` after every log line would be worse. A non-zero value appears as `number=`, followed by the recorded integer, whatever that number means for the kind of call.

For the scripted answers I print only the name of each queue and the count of remaining entries, and I skip empty queues. The count is enough to show that a question was never asked. It also keeps the contents of `passphrases` and `change_replies` out of test output. All seven queues are covered, because a leftover folder or text answer says as much about the path taken as a leftover button.

A test for this should use gtest's support for expected non-fatal failures and look for parts of the message. It should pin down the original sentence, the total, one entry with a key and a non-zero number, and an unused queue. It should also check the boundary between 20 and 21 calls and confirm that a scripted passphrase does not appear. A further case should show one box and check that `LastBox()` returns it without any failure. The comment above `LastBox()` also has to mention what the failure now contains.

@@ -2,6 +2,9 @@
 #include "support/recording_ui.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
 
 namespace lq::test {
 
@@ -11,17 +14,66 @@
   calls.push_back(UiCall{std::move(what), std::string(text), std::move(key), number});
 }
 
+namespace {
+
+// Limits of the report in a failure message: a long operation can record very many calls, and a
+// single text can fill a screen.
+constexpr std::size_t kMaxShownCalls = 20;
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The text quoted and with control characters escaped; dots after the quote mark a cut text.
+std::string Shown(const std::string& text) {
+  std::string shown = testing::PrintToString(text.substr(0, kMaxShownBytes));
+  if (text.size() > kMaxShownBytes) shown += "...";
+  return shown;
+}
+
+// Fields that hold their default value are left out.
+void DescribeCall(std::ostream& out, const UiCall& call) {
+  out << "\n  " << call.what;
+  if (!call.text.empty()) out << " " << Shown(call.text);
+  if (!call.key.empty()) out << " key=" << Shown(call.key);
+  if (call.number != 0) out << " number=" << call.number;
+}
+
+// Gives only the count, so scripted passphrases stay out of the test output.
+void DescribeUnused(std::ostream& out, std::string_view queue, std::size_t count) {
+  if (count > 0) out << "\nunused " << queue << ": " << count;
+}
+
+// What the code under test did with the UI: the latest calls in order, then the scripted answers
+// nobody asked for.
+std::string DescribeUi(const RecordingUi& ui) {
+  const std::size_t total = ui.calls.size();
+  const std::size_t first = total > kMaxShownCalls ? total - kMaxShownCalls : 0;
+  std::ostringstream out;
+  out << "\nUI calls recorded: " << total;
+  if (first > 0) out << ", last " << kMaxShownCalls << " shown";
+  for (std::size_t i = first; i < total; ++i) DescribeCall(out, ui.calls[i]);
+  DescribeUnused(out, "buttons", ui.buttons.size());
+  DescribeUnused(out, "passphrases", ui.passphrases.size());
+  DescribeUnused(out, "change_replies", ui.change_replies.size());
+  DescribeUnused(out, "overwrite_replies", ui.overwrite_replies.size());
+  DescribeUnused(out, "texts", ui.texts.size());
+  DescribeUnused(out, "chosen_files", ui.chosen_files.size());
+  DescribeUnused(out, "chosen_folders", ui.chosen_folders.size());
+  return out.str();
+}
+
+}  // namespace
+
 std::vector<std::string> RecordingUi::MessageKeys() const {
   std::vector<std::string> keys;
   for (const auto& b : boxes) keys.push_back(b.key);
   return keys;
 }
 
-// When no box was shown the expectation fails, but a static empty request is still returned, so
-// callers get a valid reference.
+// When no box was shown the expectation fails and reports the recorded calls and the unused
+// scripted answers, but a static empty request is still returned, so callers get a valid
+// reference.
 const MessageBoxRequest& RecordingUi::LastBox() const {
   static const MessageBoxRequest kNone;
-  EXPECT_FALSE(boxes.empty()) << "no message box was shown";
+  EXPECT_FALSE(boxes.empty()) << "no message box was shown" << DescribeUi(*this);
   return boxes.empty() ? kNone : boxes.back();
 }
 
